The menu tests for the debug overlay start from fresh values and do not check what the overlay remembers. They do not cover an overlay that is hidden and shown again, nor a start where the old input mode is already stored. A developer relies on both on a device. Please cover three things: god mode changed while the overlay is hidden has the right label after reopening, the frame-rate cycle continues where it stopped, and a stored old input mode is displayed on opening, survives hiding, and is switched off by the first press.

The menu fixture clears the statics, signs in and then loads the menu, so the overlay wakes with default values in each menu test. That is good for isolation, but it leaves no point where a test can store a preference before the scene exists. The label check that ends the input toggle test expects "OLD INPUT: False", reached by pressing the button. A start with the other mode already stored has no case.

The second gap is reopening. The helper that opens the overlay finishes by tapping showDebugBtn and running a frame, and there is no counterpart that hides the overlay and brings it back. The overlay's header describes fpsId as an index for the whole process, so the cycle position should not depend on whether the overlay is visible. God mode is a static flag in Const, which the game can change while the overlay is hidden. Neither property is pinned across a hide and a show.

For the stored mode I want a small virtual hook, BeforeMenu, called between SignedIn and LoadMenu. It is empty by default, so the existing menu tests get the same setup as today. A derived fixture, DebugHUDStoredInputTest, overrides it and writes 1 under PrefKeys::useOldInput. The position matters: InputDrag caches the mode on its first read, so the preference has to be written after FreshStatics has cleared that cache and before a scene object can ask for the mode.

The obvious alternative is to write the preference inside a test, reset InputDrag and load the menu a second time. I prefer the hook, because a second load would also exercise unloading and rebuilding the whole menu, and a failure there would say little about the overlay. Calling InputDrag::SetUseOldInput(true) would be weaker as well, since it sets the mode through the running process, while the case of interest is a value that an earlier run left in the preferences.

For reopening I want two helpers, HideOverlay and ShowOverlay, beside Label. Each one taps the overlay's own button, runs one frame and asserts that the object's switch has the expected value. Without that assertion, a hide that silently did nothing would let the later checks pass on an overlay that was never closed. They stay separate because the god mode case has to change the flag between the two taps.

The god mode case first turns the flag on and confirms "godMode: ON", so that the final text cannot simply be what the label started with. It then hides the overlay, checks that Const::godMode is still true, sets it to false directly and shows the overlay again. After one more frame the label has to read "godMode: OFF". The extra frame is there because the label follows the flag as frames run, and I do not want the test to depend on whether a component that has just been switched on updates in its very first frame.

The frame-rate case takes one concrete sequence. From a fresh start the first press gives a targetFrameRate of 5. The overlay is then hidden and shown, and the next press must give 15. If the position went back to the start on hiding or showing, the second press would give 5 again. Two more presses, with another hide and show between them, must give 30 and then -1, so the last step of the cycle is reached across a reopening too. Today a fault of that kind would go unnoticed, because the existing cycle test opens the overlay once and makes no check after reopening.

For the stored mode the input is the preference value 1. With the present setup the menu always loads with no stored value from the test, so the mode begins as false. With the derived fixture, UseOldInput must be true and the label must read "OLD INPUT: True" as soon as the overlay is open, without a press. That also shows that the label is filled from the mode and is not just a default text placed in the scene. I check the label again after a hide and a show.

The same test then presses btnInput once. Because the mode starts as true, that single press must leave UseOldInput false, the stored value 0 and the label at "OLD INPUT: False". This is the direction a developer meets when the device was left in the old mode, and it starts from a value read out of the preferences instead of one set by an earlier press.

I keep all of this in the menu tests. The behaviour belongs to the overlay itself, and the menu has no stage flow that could interfere with it. The stored preference should not leak into other tests, since the menu fixture holds a ScopedTempPrefs and FreshStatics runs again in TearDown. No game code has to change, because these cases describe what the overlay is already meant to do.

@@ -42,8 +42,11 @@
         MenuFixture::SetUp();
         FreshStatics();
         SignedIn();
+        BeforeMenu();
         LoadMenu();
     }
+    // What an earlier run left behind, for fixtures that need it in place when the overlay wakes.
+    virtual void BeforeMenu() {}
     void TearDown() override {
         FreshStatics();
         MenuFixture::TearDown();
@@ -60,6 +63,18 @@
         ASSERT_TRUE(Tap("DevTools/showDebugBtn"));
         Frames(1);
     }
+    // The overlay's own two buttons, for an overlay that was opened before. Each helper checks the
+    // switch, so that a tap without effect cannot pass for a reopening.
+    void HideOverlay() {
+        ASSERT_TRUE(Tap("DevTools/DebugHUD/hideDebugBtn"));
+        Frames(1);
+        ASSERT_FALSE(Shown("DevTools/DebugHUD"));
+    }
+    void ShowOverlay() {
+        ASSERT_TRUE(Tap("DevTools/showDebugBtn"));
+        Frames(1);
+        ASSERT_TRUE(Shown("DevTools/DebugHUD"));
+    }
     std::string Label(std::string_view path) const { return Get<engine::Text>(path)->text(); }
 };
 
@@ -101,6 +116,20 @@
     // The flag is cleared directly, without the button. The label can follow only because the
     // overlay reads the flag while frames run.
     Const::godMode = false;
+    Frames(1);
+    EXPECT_EQ(Label("DevTools/DebugHUD/godModeText"), "godMode: OFF");
+}
+
+TEST_F(DebugHUDMenuTest, GodModeOutlastsHidingAndAChangeMadeMeanwhileShowsOnReopening) {
+    OpenOverlay();
+    ASSERT_TRUE(Tap("DevTools/DebugHUD/btnGodMode"));
+    Frames(1);
+    ASSERT_EQ(Label("DevTools/DebugHUD/godModeText"), "godMode: ON");
+    HideOverlay();
+    EXPECT_TRUE(Const::godMode);
+    // The flag changes while the overlay is hidden, so the label has to catch up afterwards.
+    Const::godMode = false;
+    ShowOverlay();
     Frames(1);
     EXPECT_EQ(Label("DevTools/DebugHUD/godModeText"), "godMode: OFF");
 }
@@ -119,6 +148,17 @@
     // The cycle has four values, so the fifth press is back at 5.
     EXPECT_EQ(rates, (std::vector<int>{5, 15, 30, -1, 5}));
     for (const char* line : {"fps:5", "fps:15", "fps:30", "fps:-1"}) EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+TEST_F(DebugHUDMenuTest, TheFrameRateCycleGoesOnWhereItStoppedAfterReopening) {
+    OpenOverlay();
+    // A cycle that started over on reopening would give 5 each time.
+    for (int rate : {5, 15, 30, -1}) {
+        ASSERT_TRUE(Tap("DevTools/DebugHUD/btnFps"));
+        EXPECT_EQ(engine::Application::targetFrameRate(), rate);
+        HideOverlay();
+        ShowOverlay();
+    }
 }
 
 TEST_F(DebugHUDMenuTest, TheInputToggleFlipsTheStoredModeAndShowsIt) {
@@ -132,6 +172,26 @@
     ASSERT_TRUE(Tap("DevTools/DebugHUD/btnInput"));
     EXPECT_FALSE(InputDrag::UseOldInput());
     EXPECT_EQ(drennvale::PrefsWrapper::GetInt("useOldInput"), 0);
+    EXPECT_EQ(Label("DevTools/DebugHUD/useOldInput"), "OLD INPUT: False");
+}
+
+// A start with the old input mode already in the preferences.
+class DebugHUDStoredInputTest : public DebugHUDMenuTest {
+protected:
+    void BeforeMenu() override { drennvale::PrefsWrapper::SetInt(drennvale::PrefKeys::useOldInput, 1); }
+};
+
+TEST_F(DebugHUDStoredInputTest, TheOverlayOpensOnTheStoredModeAndTheFirstPressTurnsItOff) {
+    OpenOverlay();
+    // Nothing was pressed yet, so the mode and the label can only come from the preference.
+    EXPECT_TRUE(InputDrag::UseOldInput());
+    EXPECT_EQ(Label("DevTools/DebugHUD/useOldInput"), "OLD INPUT: True");
+    HideOverlay();
+    ShowOverlay();
+    EXPECT_EQ(Label("DevTools/DebugHUD/useOldInput"), "OLD INPUT: True");
+    ASSERT_TRUE(Tap("DevTools/DebugHUD/btnInput"));
+    EXPECT_FALSE(InputDrag::UseOldInput());
+    EXPECT_EQ(drennvale::PrefsWrapper::GetInt(drennvale::PrefKeys::useOldInput), 0);
     EXPECT_EQ(Label("DevTools/DebugHUD/useOldInput"), "OLD INPUT: False");
 }
 
